Some checks in the PIN protocol 1 tests can pass without proving what they claim. The check that a right PIN keeps the key-agreement key compares two answers that are both taken after the PIN. The check that a wrong PIN replaces the key is satisfied if the later answer is a refusal. The check that no retries are left also holds when the answer carries no retry count.

Make these checks fail when the behaviour they describe is broken, and cover that a right PIN keeps the key a wrong PIN put in place. The simulated key's behaviour stays as it is.

The clearest fault is in RightPinGivesTheTokenThatMakeCredentialAccepts. After the first successful GetPinToken it sends kGetKeyAgreement twice in a row and expects equal payloads, with the message that a right PIN keeps the key-agreement key. Both answers come after the PIN, so the comparison only shows that asking twice does not change the key. It says nothing about whether the PIN did.

Suppose the key-agreement key is K1 before the PIN and the simulated key wrongly replaces it with K2 on success. The present check compares K2 with K2 and passes. If the first answer of the test is kept and the later one is compared with it, the same fault compares K2 with K1 and fails. That first answer is already fetched to inspect the COSE key, so I only need to hold its bytes before decoding them. I keep the two-in-a-row comparison as well, because it is a valid check of its own once its message says what it shows.

WrongPinsCountDownToBlocked has a related weakness. It expects the answer after a wrong PIN to differ from keyBefore, and inequality is easy to satisfy. If the simulated key answered the second request with a lone error byte, or with no payload, the result would differ from a real key-agreement answer and the test would report that the key was replaced. What is compared therefore has to be established as a key first, and the natural place for that is a small fixture method that fetches the answer and checks it before returning the raw bytes.

That method, KeyAgreementAnswer, requires a non-empty payload, status 0x00, and x and y coordinates of 32 bytes each. The coordinate lengths are the same condition the shared fixture already sets before it derives a secret, so a working key meets them. I return the whole payload because byte equality is what the tests compare today. An empty payload is reported and returned early, so the status byte is never read from an empty vector. The other checks are EXPECTs because the method returns a value, and the fatal ASSERT macros only work in functions returning void.

The same test also gives a good moment to look at the replaced key. After the wrong PIN "4321" the key is a new one, and the right PIN "1234" that follows must leave that new key alone. Holding the answer in keyAfterWrong lets me check both directions: it differs from keyBefore, and it equals the answer after the right PIN. The simulated key is documented to replace its key-agreement key after every wrong PIN, and the existing message already claims that a right PIN keeps it, so neither expectation asks for new behaviour.

The last weak check is that Retries() is 0 after the three wrong PINs. Retries() returns the value of member 3 of the decoded answer, and a member that is missing also has value 0. With a refusal such as the single byte 0x12, the present check sees 0 and passes. The new check first expects member 3 to have major type 0, an unsigned integer, while a missing item has major -1, so the same refusal fails. A genuine answer with a count of 0 satisfies both expectations. The earlier expectations of 2 and 3 do not need this, since a missing member cannot produce those values.

I considered changing Retries() itself to report a missing member, but it belongs to the shared fixture, and zero is the one expected count here that coincides with the missing case. Decoding the answer at that point keeps the stricter check next to the claim it supports. I also avoid comparing the complete bytes of the retries answer, because that would tie this test to which other members appear alongside the count.

No production code has to change, and the expected statuses and the sequence of PIN attempts stay the same. The additional getKeyAgreement requests should not affect the counts, since asking for the key is not a PIN attempt. What the tests must pin down is that the key survives a right PIN from before to after, that a wrong PIN yields another valid key, and that zero retries is a number the simulated key really reports.

@@ -9,7 +9,24 @@
 // 16 bytes.
 Bytes Left16(const Bytes& bytes) { return Bytes(bytes.begin(), bytes.begin() + 16); }
 
-class SimClientPinTest : public SimAuthenticatorTest {};
+class SimClientPinTest : public SimAuthenticatorTest {
+ protected:
+  // The whole getKeyAgreement answer, checked to be status 0 with a point of two 32-byte
+  // coordinates, so that comparing two answers compares keys and not refusals.
+  Bytes KeyAgreementAnswer() {
+    const Bytes answer = Cbor(kGetKeyAgreement).payload;
+    if (answer.empty()) {
+      ADD_FAILURE() << "no answer to getKeyAgreement";
+      return answer;
+    }
+    EXPECT_EQ(answer[0], 0x00);
+    const Item decoded = DecodeAnswer(answer);
+    const Item& key = decoded.Find(1);
+    EXPECT_EQ(key.Find(-2).text.size(), 32u) << "x";
+    EXPECT_EQ(key.Find(-3).text.size(), 32u) << "y";
+    return answer;
+  }
+};
 
 // In the key-agreement COSE key, kty (1) is 2, alg (3) is a negative integer stored as 24, that is
 // -1 - 24 = -25, and crv (-1) is 1. A key with no pinRetries set starts with 8 retries.
@@ -18,7 +35,8 @@
   config.pin = "123456";
   Start(config);
 
-  const Item agreement = DecodeAnswer(Cbor(kGetKeyAgreement).payload);
+  const Bytes keyBefore = KeyAgreementAnswer();
+  const Item agreement = DecodeAnswer(keyBefore);
   const Item& key = agreement.Find(1);
   EXPECT_EQ(key.Find(1).value, 2u) << "EC2";
   EXPECT_EQ(key.Find(3).major, 1);
@@ -29,9 +47,10 @@
   Bytes token;
   ASSERT_EQ(GetPinToken("123456", &token), 0x00);
   EXPECT_EQ(token.size(), 32u);
-  // Two getKeyAgreement answers taken in a row after a right PIN must be equal.
-  EXPECT_EQ(Cbor(kGetKeyAgreement).payload, Cbor(kGetKeyAgreement).payload)
-      << "a right PIN keeps the key-agreement key";
+  // The answer from before the PIN must still hold after it, and asking twice changes nothing.
+  const Bytes keyAfter = KeyAgreementAnswer();
+  EXPECT_EQ(keyAfter, keyBefore) << "a right PIN keeps the key-agreement key";
+  EXPECT_EQ(KeyAgreementAnswer(), keyAfter) << "asking again gives the same key";
 
   const Bytes pinAuth = Left16(HmacSha256(token, kClientDataHash));
   const Bytes request = MakeCredentialRequest(pinAuth);
@@ -57,16 +76,22 @@
   config.pinRetries = 3;
   Start(config);
 
-  const Bytes keyBefore = Cbor(kGetKeyAgreement).payload;
+  const Bytes keyBefore = KeyAgreementAnswer();
   EXPECT_EQ(GetPinToken("4321"), 0x31);
-  EXPECT_NE(Cbor(kGetKeyAgreement).payload, keyBefore) << "a wrong PIN replaces the key";
+  const Bytes keyAfterWrong = KeyAgreementAnswer();
+  EXPECT_NE(keyAfterWrong, keyBefore) << "a wrong PIN replaces the key";
   EXPECT_EQ(Retries(), 2u);
   EXPECT_EQ(GetPinToken("1234"), 0x00);
+  EXPECT_EQ(KeyAgreementAnswer(), keyAfterWrong) << "a right PIN keeps the new key";
   EXPECT_EQ(Retries(), 3u) << "a right PIN restores the retries";
 
   const uint8_t expected[] = {0x31, 0x31, 0x32};
   for (uint8_t status : expected) EXPECT_EQ(GetPinToken("0000"), status);
-  EXPECT_EQ(Retries(), 0u);
+  // A missing member has the value 0 as well, so the count must be there as an unsigned integer
+  // (major type 0) before its value says anything.
+  const Item blocked = DecodeAnswer(Cbor(kGetRetries).payload);
+  EXPECT_EQ(blocked.Find(3).major, 0) << "the answer holds a retry count";
+  EXPECT_EQ(blocked.Find(3).value, 0u);
   EXPECT_EQ(GetPinToken("1234"), 0x32) << "blocked even for the right PIN";
 }
 
